The match reader's result carries more than the snapshot: the match's id, its start and end times, and the number of objectives its maps list. No test looks at any of these, so a reader that dropped the id, swapped the two times or miscounted objectives would still pass. Please cover them for the recorded matches, including the compact, array-wrapped and UTF-16 forms and a read that follows damaged input. Small hand-written documents should also settle what a missing id, a missing time or an unreadable time gives, and that unplaced objectives still count.

The result type of the reader, CV2MatchReader::CResult, holds matchId, startTime, endTime and objectives beside the snapshot, and its header states what each one means. matchId is the document's "id", or empty without one. The two times are 0 when absent or not a time. The objective count covers the objectives of the maps whether they get a slot or not. The tests never compare any of these four members with anything.

The full-match test shows the gap well. It ends by comparing the spawn and mercenary counts with the independent reading, and then expects unknown and badTimes to be 0. All of that concerns the slots and the diagnostic. If the reader put the end time into startTime, or left matchId empty, these lines would still hold.

The other forms of the same document have the same gap. The layout test finishes on the red score of record 3, the one-element array test on the snapshot, and the UTF-16 test on slot owners. Each of them claims that two forms read alike, but the claim stops at the snapshot. The match's id and times are top-level members, so they are exactly what a change in member order or an enclosing array could disturb.

I want one place that says what the four values should be, and I want it to work from the parsed JSON and not from a second result of the reader. Comparing two results would only show that they agree, and two empty ids agree as well. So I add ExpectMatchFacts to the fixture. It takes a result and the parsed match, and works out the expected id, times and count from the JSON itself.

For the times I use UtcSeconds from the support code, because it goes through the C library and shares nothing with the reader's own time parsing. The count is the sum of the sizes of the "objectives" arrays over all maps. This is the plainest possible reading of the header's rule, and it needs no slot table.

An absent member has a defined meaning here, so the helper follows it: a match without "id" is expected to give an empty matchId, and a match without a time is expected to give 0. That has a cost. If a recorded document lacked one of these members, the recorded check for it would only confirm the empty value. The hand-written documents make up for this, because they state literal expectations.

Those documents go into a small table, kMatchFacts, which one test walks through with a SCOPED_TRACE per entry. A parameterised suite would also work, but it needs a fixture class of its own and an instantiation for what amounts to four equality comparisons. A loop over a table is enough, and the trace still names the entry that fails. Inside the loop I use EXPECT_NE on the snapshot and not ASSERT_NE, so one unreadable entry does not hide the later ones.

As an example, take a document with "id" 2-3, "start_time" 1970-01-01T00:01:40Z and "end_time" 1970-01-02T00:00:00Z. One minute and forty seconds is 100 seconds, and one whole day is 86400 seconds, so the result must hold "2-3", 100 and 86400. Two different values matter, because a reader that swapped the members would give 86400 and 100. Under the present tests such a swap passes without notice; with the table, both time comparisons fail.

A second example has the start given as "yesterday" and the same end. The header promises 0 for a value that is not a time, so the result must be 0 and 86400, and the document must still give a snapshot. The mirrored entry has a good start and an unreadable end, which gives 100 and 0. Having both shows that one bad time does not take the other with it. I leave badTimes out of this test, since the header describes it as a count of flip and claim times, and this table is about the match's own members.

I do not add entries where a time is null or a number. The header only speaks of absent members and values that are not times, and a member of the wrong JSON type may well make the whole document unusable. Pinning either outcome would be a guess about the reader.

The objective count needs its own document, because the table's map lists no objectives. The recorded matches do include spawns and mercenaries, but a short document makes the arithmetic visible. On RedHome I list 94-37 owned by Red, 94-37 again owned by Blue, and an entry whose id is "keep". On BlueHome I list one Spawn. That makes 4 objectives over two maps, while only the first one takes a slot.

The diagnostic must agree with that count. The repeated id and the id outside the rule make unknown 2, the spawn makes spawns 1, and LeftOut is therefore 3. Slot 37 stays with Red because the first entry keeps it. A reader that counted only placed objectives would give 1 here, and one that kept only the last map's count would also give 1, so the expected 4 excludes both mistakes. I keep maps of unknown type and second maps of one type out of this document, because whether their objectives belong to the count still has to be checked.

The damage test also gains something. The reader keeps its parser's memory between reads, and the test ends by reading the undamaged copy once more, though it only asks for a non-null snapshot. I store that last result and hand it to the helper too. An id or a time that got lost, or a count that carried over from one of the damaged copies, then shows up there.

In the layout test I check both results against the same parsed JSON, and I put each call in its own block with a trace. Without the trace, a failure inside the helper would not say whether the recorded text or the compact one is at fault. The array and UTF-16 tests have only one result to check, so they need no trace. For the array, the expected values come from the inner match, since the array itself has no "id".

No check that exists today goes away or becomes weaker, and the work uses only headers that the tests already include. The description at the top of the tests speaks only of the snapshot and the kinds of input, so I extend it by one sentence on the values that the result carries beside the snapshot.

@@ -6,6 +6,8 @@
  * UTF-8 bytes with an optional objective catalogue. The later tests cover several kinds of input:
  * hand-built documents that must still read, damaged copies that must fail with a failure text,
  * other recorded documents that are no match, and UTF-16 text that must read like its bytes.
+ * The match's id, its start and end times and its objective count, which the result carries beside
+ * the snapshot, are checked against the document as well.
  */
 #include "core/v2/V2MatchReader.h"
 #include "core/model/Codes.h"
@@ -39,6 +41,25 @@
     CV2MatchReader::CResult Read(const std::string& document,
                                  const CV2ObjectiveCatalogue* catalogue = nullptr) {
         return reader.ReadDocument(std::string_view(document), 1000, guilds, catalogue);
+    }
+
+    // Compares what the result says of the match itself with the parsed document: its id, its two
+    // times and the number of objectives its maps list. The times go through the C library, so the
+    // reader's own time parsing is not checked against itself. An absent member is expected to
+    // read as an empty id or as time 0.
+    static void ExpectMatchFacts(const CV2MatchReader::CResult& result,
+                                 const nlohmann::json& match) {
+        const auto timeOf = [&match](const char* member) -> std::int64_t {
+            return match.contains(member) ? UtcSeconds(match.at(member).get<std::string>()) : 0;
+        };
+        std::size_t listed = 0;
+        for (const auto& map : match.at("maps")) {
+            listed += map.at("objectives").size();
+        }
+        EXPECT_EQ(result.matchId, match.value("id", std::string()));
+        EXPECT_EQ(result.startTime, timeOf("start_time"));
+        EXPECT_EQ(result.endTime, timeOf("end_time"));
+        EXPECT_EQ(result.objectives, listed);
     }
 
     CIdOnlyGuildResolver guilds;
@@ -93,6 +114,7 @@
     EXPECT_EQ(result.diagnostic.mercenaries, expected.mercenaries);
     EXPECT_EQ(result.diagnostic.unknown, 0);
     EXPECT_EQ(result.badTimes, 0);
+    ExpectMatchFacts(result, json);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordedMatches, FullMatch,
@@ -117,6 +139,16 @@
         EXPECT_EQ(a.snapshot->objectives[id].lastFlipped, b.snapshot->objectives[id].lastFlipped);
     }
     EXPECT_EQ(a.snapshot->scores[3].redScore, b.snapshot->scores[3].redScore);
+    // Both forms are held against the document, so two results that are wrong alike still fail.
+    const auto json = nlohmann::json::parse(pretty);
+    {
+        SCOPED_TRACE("as recorded");
+        ExpectMatchFacts(a, json);
+    }
+    {
+        SCOPED_TRACE("compact");
+        ExpectMatchFacts(b, json);
+    }
 }
 
 // The catalogue is parsed from objectives-01.json. Slots whose service map is the one the shipped
@@ -300,7 +332,70 @@
     const auto wrapped = Read("[" + match + "]");
     ASSERT_NE(wrapped.snapshot, nullptr) << wrapped.failure;
     EXPECT_EQ(wrapped.snapshot->scores[0].redScore, 301196);
+    // The id and the times are those of the match inside the array.
+    ExpectMatchFacts(wrapped, nlohmann::json::parse(match));
     EXPECT_EQ(Read("[" + match + "," + match + "]").snapshot, nullptr);
+}
+
+// Small documents that differ only in the members naming and dating the match; every one reads.
+struct CMatchFactsCase {
+    const char* name;
+    const char* members; // leading members of the match, each followed by a comma
+    const char* matchId;
+    // Expected times in seconds since the epoch; 0 where the member is absent or not a time.
+    TimeSec startTime;
+    TimeSec endTime;
+};
+
+// The start is one minute forty seconds after the epoch and the end one whole day after it, so
+// swapped times cannot pass.
+const CMatchFactsCase kMatchFacts[] = {
+    {"id and both times",
+     R"("id":"2-3","start_time":"1970-01-01T00:01:40Z","end_time":"1970-01-02T00:00:00Z",)",
+     "2-3", 100, 86400},
+    {"no id", R"("start_time":"1970-01-01T00:01:40Z","end_time":"1970-01-02T00:00:00Z",)", "", 100,
+     86400},
+    {"no start", R"("id":"2-3","end_time":"1970-01-02T00:00:00Z",)", "2-3", 0, 86400},
+    {"no end", R"("id":"2-3","start_time":"1970-01-01T00:01:40Z",)", "2-3", 100, 0},
+    {"a start that is no service time",
+     R"("id":"2-3","start_time":"yesterday","end_time":"1970-01-02T00:00:00Z",)", "2-3", 0, 86400},
+    {"an end that is no service time",
+     R"("id":"2-3","start_time":"1970-01-01T00:01:40Z","end_time":"yesterday",)", "2-3", 100, 0},
+    {"neither id nor times", "", "", 0, 0},
+};
+
+TEST_F(V2MatchReaderTest, MatchIdAndTimesAreReadOrLeftEmpty) {
+    for (const CMatchFactsCase& c : kMatchFacts) {
+        SCOPED_TRACE(c.name);
+        const auto result = Read(
+            std::string("{") + c.members +
+            R"("scores":{"red":1,"blue":2,"green":3},"maps":[)"
+            R"({"type":"RedHome","scores":{"red":7,"blue":8,"green":9},"bonuses":[],"objectives":[]}]})");
+        EXPECT_NE(result.snapshot, nullptr) << result.failure;
+        EXPECT_EQ(result.matchId, c.matchId);
+        EXPECT_EQ(result.startTime, c.startTime);
+        EXPECT_EQ(result.endTime, c.endTime);
+        EXPECT_EQ(result.objectives, 0u);
+    }
+}
+
+// Four objectives over two maps, of which only the first takes a slot: the second repeats its id,
+// the third has an id outside the rule, and the fourth is a spawn.
+TEST_F(V2MatchReaderTest, ObjectivesAreCountedWhetherPlacedOrNot) {
+    const auto result = Read(
+        R"({"id":"1-1","scores":{"red":1,"blue":2,"green":3},"maps":[)"
+        R"({"type":"RedHome","scores":{"red":7,"blue":8,"green":9},"bonuses":[],"objectives":[)"
+        R"({"id":"94-37","type":"Keep","owner":"Red"},)"
+        R"({"id":"94-37","type":"Keep","owner":"Blue"},)"
+        R"({"id":"keep","type":"Keep","owner":"Red"}]},)"
+        R"({"type":"BlueHome","scores":{"red":7,"blue":8,"green":9},"bonuses":[],"objectives":[)"
+        R"({"id":"96-200","type":"Spawn","owner":"Blue"}]}]})");
+    ASSERT_NE(result.snapshot, nullptr) << result.failure;
+    EXPECT_EQ(result.objectives, 4u);
+    EXPECT_EQ(result.diagnostic.unknown, 2);
+    EXPECT_EQ(result.diagnostic.spawns, 1);
+    EXPECT_EQ(result.diagnostic.LeftOut(), 3);
+    EXPECT_EQ(result.snapshot->objectives[37].owner, kTeamRed);
 }
 
 // The resolver must be asked exactly as many times as there are objectives with a non-null
@@ -479,7 +574,10 @@
         EXPECT_FALSE(result.failure.empty()) << damage.name;
     }
     // The reader is still good for the next document.
-    EXPECT_NE(Read(compact).snapshot, nullptr);
+    const auto after = Read(compact);
+    EXPECT_NE(after.snapshot, nullptr);
+    // Nothing of the damaged copies is left in what it says of the match.
+    ExpectMatchFacts(after, nlohmann::json::parse(compact));
 }
 
 // Every recorded fixture that ends in .json and is not named match- is fed in as a match, and none
@@ -501,6 +599,7 @@
     const auto fromBytes = Read(text);
     const auto fromText = reader.ReadDocument(std::u16string_view(FromUtf8(text)), 1000, guilds);
     ASSERT_NE(fromText.snapshot, nullptr);
+    ExpectMatchFacts(fromText, nlohmann::json::parse(text));
     for (std::size_t id = 1; id <= 76; ++id) {
         EXPECT_EQ(fromText.snapshot->objectives[id].owner,
                   fromBytes.snapshot->objectives[id].owner);
